The KELDAR results file of a heat conduction model stops short of what the run has computed. When smoothed nodal values exist, a structural model gets its stresses or resultants, but a conduction model gets no block for its smoothed heat fluxes, although temperatures alone do not show where the heat goes. For a model with a conduction set whose last set gives neither continuum stresses nor resultants, the file should also hold the nodal heat flux by components and, in a separate block, its magnitude. Both should come before the element errors. Other models should keep their present output.

After the check on smoothed_stresses_exist, write_results takes the stress_layout of the last set and has two outcomes that write something. A continuum layout goes to write_continuum_stresses, and a layout for which resultant_components returns a table goes to write_resultants. If neither holds, control falls through to the error condition and no smoothed value is written at all.

A conduction model ends in that silent case. Heat-conduction sets have the layout none, and resultant_components gives null for a layout that is neither a plate nor a shell. The smoothing record is nevertheless filled for such a run, and what it holds there are heat fluxes. The data is therefore ready and the writer drops it, so the missing piece is an output branch and not a computation.

I add that branch last in the chain, guarded by heat_conduction(). That function already returns true as soon as one set belongs to the conduction family, and its comment says this is enough to write temperatures. With the same test, the fluxes follow the temperatures even when the last set is something else without stress blocks. Because the branch comes after the two existing ones, a model whose last set has a continuum layout or a resultant table takes the same path as before, even if another of its sets conducts heat.

I considered building a ComponentTable for the fluxes and passing it to write_resultants. That would label the block STR_RESULTANTS, which is the wrong name for a heat flux, and it would still leave the magnitude to be written elsewhere. A separate function that calls write_nodal_blocks twice is clearer: one call for the vector and one for the scalar. The scalar is useful for contour plots, in the same way as von Mises is for stresses. It needs std::sqrt, so <cmath> joins the includes.

The number of flux columns should follow the model. I take the largest NSTRE over the conduction sets, because a model can join sets of different dimensions and the last set may be the smaller one. I then limit the count to COLUMNS, since a flux vector has at most three components and there are three names, Qx, Qy and Qz. The family test now appears in two functions, so it goes into a small predicate, conduction_set, which heat_conduction uses as well. What that function returns does not change.

Take a two-dimensional conduction model whose sets have NSTRE equal to 2, with smoothed values 3.0 and 4.0 at node 7. Under the present lines both branches are refused, and neither number reaches the file. Under the new lines the block FLUJO DE CALOR has two components, with 3.0 under Qx and 4.0 under Qy for node 7. The block MODULO DEL FLUJO then gives 5.0 for the same node. For a one-dimensional model with a smoothed value of -2.5, the first block has the single column Qx with -2.5, and the magnitude is 2.5. The sign therefore survives in the component block, and I pass it on as the smoothing leaves it.

If no smoothed values exist, the early return still comes first, so a conduction run without smoothing gets no flux blocks. The error condition stays after the chain, so any error blocks follow the fluxes. A program that reads the results strictly by block position would meet two new blocks in conduction files, and whether any such reader exists still has to be checked. The comment at the top of the source lists what the results hold, so it must mention heat fluxes too.

A test should build a small conduction model with known smoothed values and check the names, component counts and node values of both blocks, as well as their place before the errors. A second case should mix conduction sets with NSTRE 1 and 2, with the smaller one last, and expect two components. A third should use a continuum model and confirm that neither flux block appears.

@@ -3,12 +3,13 @@
  * for the whole model, and write_keldar_files reads the card, writes the mesh to the surface or
  * solid unit and then writes the results. for_each_piece walks every element's pieces in set
  * order: it runs once to count them and again to write them, so both runs see the same pieces. The
- * results hold displacements (or temperatures), then the smoothed nodal stresses or resultants,
- * then the element errors. Nodal blocks are written three columns at a time.
+ * results hold displacements (or temperatures), then the smoothed nodal stresses, resultants or
+ * heat fluxes, then the element errors. Nodal blocks are written three columns at a time.
  */
 #include "post/keldar_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,10 +48,13 @@
   return frame_member(set) || element_natural_dimension(SETS(set).element_type) == 1;
 }
 
+bool conduction_set(int set) { return SETS(set).family == ElementFamily::conduction; }
+
 bool heat_conduction() {
-  // A single conduction set is enough to write the displacement block as temperatures.
+  // A single conduction set is enough to write the displacement block as temperatures, and the
+  // smoothed values as heat fluxes when the last set gives no stress or resultant blocks.
   for (int set = 1; set <= PROBLEM.NSETS; ++set)
-    if (SETS(set).family == ElementFamily::conduction) return true;
+    if (conduction_set(set)) return true;
   return false;
 }
 
@@ -262,6 +266,28 @@
   for (int c = 0; c < table.count; ++c) names[c] = table.component[c].name;
   write_nodal_blocks("STR_RESULTANTS", table.count, names,
                      [&](int n, int c) { return model_smoothed(n, table.component[c].source); });
+}
+
+// The smoothed heat fluxes of a conduction model: the components along the mesh axes,
+// then the magnitude of the flux vector.
+void write_heat_fluxes() {
+  // Sets of different dimensions can meet in one model: the block has the columns of the
+  // conduction set with the most components.
+  int components = 0;
+  for (int set = 1; set <= PROBLEM.NSETS; ++set)
+    if (conduction_set(set)) components = std::max<int>(components, SETS(set).NSTRE);
+  components = std::min(components, COLUMNS);
+  static const char* const flux_names[COLUMNS] = {"Qx", "Qy", "Qz"};
+  write_nodal_blocks("FLUJO DE CALOR", components, flux_names, [](int n, int c) { return model_smoothed(n, c); });
+  static const char* const magnitude[] = {"MODULO"};
+  write_nodal_blocks("MODULO DEL FLUJO", 1, magnitude, [&](int n, int) {
+    double sum = 0.0;
+    for (int c = 0; c < components; ++c) {
+      const double q = model_smoothed(n, c);
+      sum += q * q;
+    }
+    return std::sqrt(sum);
+  });
 }
 
 // The element errors by mesh element (the pieces of an element share its error), and
@@ -314,12 +340,15 @@
   write_displacements(displacements);
   // Without smoothed stresses the file ends after the displacements.
   if (!smoothed_stresses_exist()) return;
-  // The last set's layout decides the stress blocks for the whole model.
+  // The last set's layout decides the stress blocks for the whole model. When it gives none, the
+  // smoothed values of a conduction model are written as heat fluxes.
   const StressLayout layout = stress_layout(PROBLEM.NSETS);
   if (is_continuum_layout(layout))
     write_continuum_stresses(layout);
   else if (const ComponentTable* resultants = resultant_components(layout, SETS(PROBLEM.NSETS).NSTRE))
     write_resultants(*resultants);
+  else if (heat_conduction())
+    write_heat_fluxes();
   // Errors are written only when estimation was asked for, has been done and ERELE has storage.
   if (PROBLEM.error_estimation == 1 && SMOOTHING.error_done == 1 && SMOOTHING.ERELE != 0) write_errors(mesh_code);
 }
